The document tests cannot tell whether a save command asked for a file name. The fake dialog keeps the last proposed path and warning but not whether or how often it was shown, so a "Save" that wrongly asks and is cancelled looks like a save that failed on disk. The tests should pin down when the dialog appears: once for untitled sound, "Save As" and "Save selection as", not at all for a save whose name is known. They should also cover a cancelled dialog, a save under a given name, and "Save" of a recording over the opened file.

The fake host stands in for the save dialog. Its ChooseSaveTarget stores the proposed path and the warning, returns false when no answer is queued, and otherwise hands out the queued choice. Both stored values are overwritten by each call, so after a test they describe only the last one. Nothing records that the dialog was shown twice, and a test that wants to say it was not shown has no direct way to do so.

That matters most in the test where the rename fails. It injects EACCES for "rename", expects OnFileSave to return FALSE, and then checks that the old file is intact. No answer is queued there. If OnFileSave asked for a name instead of using the one it has, the fake would return false, the command would stop as a cancel, and the old file would be just as intact. The test would pass without ever reaching the rename.

Here are the values for that case. Suppose "Save" wrongly goes through the dialog. Under the present lines EXPECT_FALSE sees FALSE and ReadFileBytes(path) equals old, so these checks are satisfied. With a count of the dialog's appearances the count is 1 where the test wants 0, and the mistake shows. With the right behaviour the count stays 0 and the test goes on as before.

The selection test has a milder form of the same weakness. It expects m_nWarning to be 0, and 0 is also the value the fake starts with. Taken alone, that check cannot separate "the document passed 0" from "the document passed nothing". Placing an expected count of 1 directly before it makes the 0 mean what it is supposed to mean.

So the fake gets a counter, m_nAsked, raised as the first thing in ChooseSaveTarget. It has to come before the early return on a missing answer, because a cancelled dialog was still shown, and the cancelled cases are the ones I care about most. A counter raised only when an answer is used would read 0 in the failing example above and hide it again.

I considered checking that m_proposed is empty instead, which needs no new member. It would cover the "not asked" cases, but it cannot tell one appearance from two, and a reader has to work out why an empty path means that no dialog came up. A bool has the first of those limits too. An int next to the other recorded values costs one line and covers both questions.

The counter alone only sharpens existing tests, and some save paths have no direct case at all. The document's header says that DoSave uses a non-empty name as given and otherwise asks the dialog, and that bReplace decides whether the document takes the new name. I want tests that state that contract from the outside: untitled sound asks, a given name does not, and a cancel does no harm.

For untitled sound, "Save" and "Save As" should behave alike, so one parameterized test runs both through a pointer to member function. The first call finds no queued answer, returns FALSE and leaves the count at 1, the title at "Untitled *" and the recent list empty. Then I queue a path and run the same command again. It should succeed, bring the count to 2 and write a plain WAVE of the recorded bytes. That second half also proves that the cancel did not damage the recording, so I need no separate read of the work file there.

I also expect no message box after the cancel. The unsaved-data test already requires exactly one box, its own question, including the case where Yes leads to a dialog with no answer. A cancelled dialog therefore adds no box of its own, and the direct commands should be just as quiet.

A cancelled selection save gets its own test because it needs markers. It uses the same 0.1 s to 0.25 s selection of a 0.5 s sound as the successful one, and expects FALSE, one appearance of the dialog, an unchanged title, an empty recent list and the full recording still readable. I leave out m_llSelLength after a cancel: it is probably reset there too, but that needs checking in the document first, and this test does not depend on it.

The named save calls DoSave directly, once with bReplace TRUE and once with FALSE. Both must write the whole recording to the given path and leave the count at 0. With TRUE, GetPathName returns that path and the recent list holds it. With FALSE, the path name stays empty and so does the list, which agrees with the successful selection save that also keeps the document's own name.

The success counterpart of the failed rename is a recording made while a file is open. The file starts with 800 bytes of sound, and the recording holds 8000. After OnFileSave the file must equal a plain WAVE of the 8000 recorded bytes, the title must be the path without the " *", and the count must be 0. Together with the sharpened failure test this covers "Save" with a known name in both outcomes.

In the unsaved-data question the expected count follows from the answer. No and Cancel never reach the save, so they want 0. Yes, and no queued answer, which takes the default Yes, want 1 because the document is untitled in these cases. I derive this from c.nAnswer instead of adding a column to the case table, since a column would only repeat what the answer already determines and could drift from it.

The change stays within the tests: the program's behaviour is not touched, and every existing check remains. The new checks lean on the documented contract of the save flow and on results the existing cases already demand. What I would watch when running them is the count in the failed-rename test, since it is the one place where an existing test could have been passing for the wrong reason.

@@ -37,6 +37,8 @@
     // returns false as a cancel; each queued answer is used once.
     bool ChooseSaveTarget(const std::string& folder, const std::string& name, const WAVEFORMATEX&, UINT nWarning,
                           SaveChoice* pChoice) override {
+        // Counted before the answer is looked at: a cancelled dialog was shown too.
+        ++m_nAsked;
         m_proposed = folder + name;
         m_nWarning = nWarning;
         if (!m_bAnswer) return false;
@@ -53,6 +55,8 @@
     int m_nResets = 0;
     // Starts at 1, so a 0 afterwards shows that the document reported no bytes left.
     ULONGLONG m_nLastProgress = 1;
+    // How often the save dialog was shown, whether it was answered or cancelled.
+    int m_nAsked = 0;
     std::string m_proposed;
     UINT m_nWarning = 0;
 
@@ -159,6 +163,7 @@
     // format warning.
     EXPECT_EQ(m_host.m_proposed.substr(m_host.m_proposed.rfind('/') + 1), "Untitled.WAV");
     EXPECT_EQ(m_host.m_nWarning, static_cast<UINT>(IDS_FORMAT_WARNING_WORKFILE));
+    EXPECT_EQ(m_host.m_nAsked, 1);
     // The saved file is exactly a plain WAVE of the recorded bytes. The document then takes the
     // new name, counts as saved, reports 0 bytes left and adds the path to the recent list.
     EXPECT_TRUE(ReadFileBytes(path) == SimpleWave(k8Mono16, Bytes(sound)));
@@ -179,6 +184,8 @@
     const std::string path = m_dir.File("sel.wav");
     m_host.Answer(path, k8Mono8);
     ASSERT_TRUE(m_doc->OnFileSaveSelection(markers, 0.5));
+    // The dialog was shown, so the 0 below is what the document passed and not the initial value.
+    EXPECT_EQ(m_host.m_nAsked, 1);
     EXPECT_EQ(m_host.m_nWarning, 0u);
     CFileWave saved;
     ASSERT_EQ(OpenWaveForReading(saved, path), "");
@@ -188,6 +195,92 @@
     EXPECT_EQ(m_doc->m_llSelLength, kWholeSound);
     EXPECT_EQ(m_doc->GetTitle(), "Untitled *");
     EXPECT_TRUE(m_recent.Entries().empty());
+}
+
+TEST_F(VocaryxDocTest, CancelledSaveSelectionKeepsTheRecording) {
+    const auto sound = Record();
+    CMarkers markers;
+    markers.ResetMarkers();
+    markers.SetMark(CMarkers::LEFT, 0, 0.5, 0.1);
+    markers.SetMark(CMarkers::RIGHT, 0, 0.5, 0.25);
+    // No answer is queued, so the dialog is cancelled.
+    EXPECT_FALSE(m_doc->OnFileSaveSelection(markers, 0.5));
+    EXPECT_EQ(m_host.m_nAsked, 1);
+    EXPECT_TRUE(m_boxes.Host().Boxes().empty());
+    EXPECT_EQ(m_doc->GetTitle(), "Untitled *");
+    EXPECT_TRUE(m_recent.Entries().empty());
+    EXPECT_TRUE(ReadAll() == sound);
+}
+
+struct UntitledCase {
+    const char* pszName;
+    BOOL (CVocaryxDoc::*pfnSave)();
+};
+
+class UntitledSave : public VocaryxDocTest, public ::testing::WithParamInterface<UntitledCase> {};
+
+// An untitled recording has no name to save under, so "Save" asks for one just as "Save As" does.
+TEST_P(UntitledSave, CancelKeepsTheRecordingAndTheNextAnswerSavesIt) {
+    const UntitledCase& c = GetParam();
+    const auto sound = Record();
+    // The cancel stops the command without a message and leaves the sound unsaved.
+    EXPECT_FALSE(((*m_doc).*c.pfnSave)());
+    EXPECT_EQ(m_host.m_nAsked, 1);
+    EXPECT_TRUE(m_boxes.Host().Boxes().empty());
+    EXPECT_EQ(m_doc->GetTitle(), "Untitled *");
+    EXPECT_TRUE(m_recent.Entries().empty());
+    // The same command asks again, and with an answer it writes the whole recording.
+    const std::string path = m_dir.File("later.wav");
+    m_host.Answer(path);
+    ASSERT_TRUE(((*m_doc).*c.pfnSave)());
+    EXPECT_EQ(m_host.m_nAsked, 2);
+    EXPECT_TRUE(ReadFileBytes(path) == SimpleWave(k8Mono16, Bytes(sound)));
+    EXPECT_EQ(m_doc->GetTitle(), path);
+    EXPECT_EQ(m_recent.Entries(), std::vector<std::string>{path});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UntitledSave,
+    ::testing::Values(UntitledCase{"Save", &CVocaryxDoc::OnFileSave},
+                      UntitledCase{"SaveAs", &CVocaryxDoc::OnFileSaveAs}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+// The parameter is bReplace: whether the document takes the name it is saved under.
+class NamedSave : public VocaryxDocTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NamedSave, UsesTheGivenNameWithoutTheDialog) {
+    const bool bReplace = GetParam();
+    const auto sound = Record();
+    const std::string path = m_dir.File("named.wav");
+    ASSERT_TRUE(m_doc->DoSave(path, bReplace ? TRUE : FALSE));
+    EXPECT_EQ(m_host.m_nAsked, 0);
+    EXPECT_TRUE(ReadFileBytes(path) == SimpleWave(k8Mono16, Bytes(sound)));
+    // Only a replacing save gives the document the name and a recent entry.
+    std::string wantPath;
+    std::vector<std::string> wantRecent;
+    if (bReplace) {
+        wantPath = path;
+        wantRecent.push_back(path);
+    }
+    EXPECT_EQ(m_doc->GetPathName(), wantPath);
+    EXPECT_EQ(m_recent.Entries(), wantRecent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamedSave, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Replace" : "KeepOwn"); });
+
+// A recording made while a file is open is saved by "Save" under that file's name.
+TEST_F(VocaryxDocTest, SaveOfARecordingReplacesTheOpenedFileWithoutTheDialog) {
+    const std::string path = WriteWave("old.wav", k8Mono16, Sound(800, '\x22'));
+    ASSERT_TRUE(m_doc->OnFileOpen(path));
+    const auto sound = Record();
+    EXPECT_TRUE(m_doc->IsModified());
+    ASSERT_TRUE(m_doc->OnFileSave());
+    EXPECT_EQ(m_host.m_nAsked, 0);
+    EXPECT_TRUE(ReadFileBytes(path) == SimpleWave(k8Mono16, Bytes(sound)));
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(m_doc->GetTitle(), path);
 }
 
 // Saving over the opened file, by "Save" or by choosing its own name in
@@ -244,6 +337,8 @@
         platform::InjectFault("rename", EACCES);
         EXPECT_FALSE(m_doc->OnFileSave());
     }
+    // A dialog would have been cancelled here and would have looked like the failed rename.
+    EXPECT_EQ(m_host.m_nAsked, 0);
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_TRUE(ReadAll() == sound);
     EXPECT_TRUE(m_doc->IsModified());
@@ -273,6 +368,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Save changes to Untitled?");
     EXPECT_EQ(boxes[0].nType & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
+    // Yes, which is also the default, goes on to the save dialog once; No and Cancel never do.
+    const bool bSaves = c.nAnswer != IDNO && c.nAnswer != IDCANCEL;
+    EXPECT_EQ(m_host.m_nAsked, bSaves ? 1 : 0);
     if (c.bWantNew) {
         EXPECT_EQ(m_wf->GetDataLength(), 0u);
         EXPECT_FALSE(m_doc->IsModified());
